The message box tests always show their boxes through a user interface that has no window. QtUserInterface also takes a parent window, at construction or through setParent, and no test here shows a message with one. A box that opened without its parent, or let the user keep clicking in the window behind it, would pass unnoticed. Cover a box shown for a window, a box shown for none while another window is open, and a box shown after its window is destroyed. Existing checks should stay as they are.

showAndPress constructs its own QtUserInterface with no arguments, shows the message through it and returns the result. Every box it produces therefore comes from an interface without a parent. SeenBox records the title, text, icon, buttons and default button, but nothing about which widget the box belongs to. Both facts together mean that a test cannot ask for a parent, and could not observe one if it did.

The gap matters because the parent is part of the public contract of QtUserInterface. Its header says that message boxes belong to the parent window and are modal to it, and that without a parent they stand on their own and hold back every window. The header also keeps the parent in a QPointer, so a destroyed window should read back as no parent. These are promises to a user in the middle of a process, who must not be able to press a button in the window behind an unanswered question.

The smallest opening is to let the caller supply the interface. I give showAndPress a form that takes a QtUserInterface reference, and keep the three-argument form as a thin wrapper that constructs a parentless one and forwards to it. The existing calls then compile unchanged and still run against an interface with no window. Passing a bare QWidget pointer instead would be shorter, but then one interface could not be followed across setParent or across the destruction of its window, and those are two of the cases I want.

Recording the parent is simple: the handler already copies properties out of the box before answering it, so it can copy parentWidget() into a new SeenBox member as well. It has to happen there, because the box is probably gone by the time message returns. The member starts as null, but the return value of showAndPress shows that the handler ran, since only the handler presses the button. A null parent after a successful answer is therefore a real observation and not just the initial value.

Whether the window is held back can only be checked while the box is open, so the helper also needs a moment to act between recording and pressing. I add an optional callback for that, a std::function that is empty by default, which calls for the functional header. I considered recording windowModality() instead. That would tie the test to one particular setting, whereas a click that fails to arrive states what the user experiences, and it holds whether the box blocks only its own window or the whole application.

The click must be delivered the right way. QTest's widget functions send events straight to the widget and bypass modality, so a click sent like that would reach the button even behind a modal box. clickThroughWindow in the test support header goes through the window handle, where a modal window swallows the event. I wait until the window is exposed before using it, so that a missing click cannot be blamed on a window that is not ready.

Take Message{"Import Complete!"} with a visible window that contains one button. Under the present helper the box returns ButtonOk, and the test learns nothing about the window. With the new form and an interface built on that window, the call still returns ButtonOk, seen.parent equals the address of the window, and the click counter is 0 after the attempt made while the box is open. The same click repeated after the box closes brings the counter to 1. That second click is essential, because without it a click that never works at all would also leave 0 and look like success.

The same test then calls setParent(nullptr) and shows the message again while the window is still open. Now seen.parent is expected to be null and the counter to stay at 1, which pins the other half of the contract: a box that belongs to nobody still holds back a window it has no relation to. The existing plain message test gets the null parent check too, since it is already the case of a box with every default.

The last case is lifetime. A window can close while an interface that refers to it lives on, and a stale pointer there would be handed to the next box. The test shows one message with the window alive, lets the window go out of scope, checks that parent() is null and shows another message through the same interface. Reusing one SeenBox makes the second check stronger, because its parent member holds the old window's address until the handler overwrites it with null.

The comments on SeenBox and on the helper need to follow, since the handler now does one more thing before it presses the button. No existing expectation changes. All of this rests on the behaviour that the header documents, so I expect the new checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,21 @@
 namespace {
 
 // What the box showed, copied out before it is answered; defaultButton stays NoButton when the box
-// has no default.
+// has no default, and parent stays null when the box belongs to no window.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QWidget* parent = nullptr;
 };
 
-// Shows `m` through the Qt user interface, answers the box with `press` and returns what
-// message() returned; `seen` gets what the box looked like.
-int showAndPress(const Message& m, QMessageBox::StandardButton press, SeenBox& seen) {
-    QtUserInterface ui;
+// Shows `m` through `ui`, answers the box with `press` and returns what message() returned;
+// `seen` gets what the box looked like. `whileOpen`, when given, runs before the box is answered.
+int showAndPress(QtUserInterface& ui, const Message& m, QMessageBox::StandardButton press, SeenBox& seen,
+                 const std::function<void()>& whileOpen = {}) {
     // The handler runs once the modal box opens, while ui.message is still waiting on it; it
-    // records the box and then clicks press, which lets message return.
+    // records the box, calls whileOpen and then clicks press, which lets message return.
     test::whenModalOpens([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
@@ -47,9 +49,17 @@
         // defaultButton() gives the button widget, which standardButton maps back to its standard
         // button value.
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
+        seen.parent = box->parentWidget();
+        if (whileOpen) whileOpen();
         box->button(press)->click();
     });
     return ui.message(m);
+}
+
+// The same through a user interface of its own that has no parent window.
+int showAndPress(const Message& m, QMessageBox::StandardButton press, SeenBox& seen) {
+    QtUserInterface ui;
+    return showAndPress(ui, m, press, seen);
 }
 
 // A bar becomes a line break with the blanks around it kept, so "... | If" shows as "... \n If"
@@ -74,6 +84,7 @@
     EXPECT_EQ(seen.title, "");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(QtUserInterface, WarningWithOkCancelReturnsTheButtonPressed) {
@@ -86,6 +97,51 @@
     // An empty caption with an information icon still gives the information icon.
     EXPECT_EQ(showAndPress(Message{"Info", "", Icon::Information, ButtonOk, ButtonOk}, QMessageBox::Ok, seen), ButtonOk);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+}
+
+// With a parent the box belongs to that window and holds it back; without one it stands on its own
+// and still holds back a window it does not belong to.
+TEST(QtUserInterface, MessageBoxBelongsToItsWindowAndHoldsItBack) {
+    QWidget owner;
+    owner.resize(200, 100);
+    QPushButton button("Go", &owner);
+    button.setGeometry(20, 20, 80, 30);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // Goes through the window, so a modal box that holds the window back swallows the click.
+    const auto clickOwner = [&] { test::clickThroughWindow(&button); };
+
+    QtUserInterface ui(&owner);
+    SeenBox seen;
+    EXPECT_EQ(showAndPress(ui, Message{"Import Complete!"}, QMessageBox::Ok, seen, clickOwner), ButtonOk);
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_EQ(clicks, 0);
+    // The same click arrives once the box is closed.
+    clickOwner();
+    EXPECT_EQ(clicks, 1);
+
+    ui.setParent(nullptr);
+    EXPECT_EQ(showAndPress(ui, Message{"Import Complete!"}, QMessageBox::Ok, seen, clickOwner), ButtonOk);
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtUserInterface, MessageBoxStandsOnItsOwnOnceItsWindowIsGone) {
+    QtUserInterface ui;
+    SeenBox seen;
+    {
+        QWidget owner;
+        owner.show();
+        ui.setParent(&owner);
+        EXPECT_EQ(showAndPress(ui, Message{"Before"}, QMessageBox::Ok, seen), ButtonOk);
+        EXPECT_EQ(seen.parent, &owner);
+    }
+    // The interface outlives the window and forgets it.
+    EXPECT_EQ(ui.parent(), nullptr);
+    EXPECT_EQ(showAndPress(ui, Message{"After"}, QMessageBox::Ok, seen), ButtonOk);
+    EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(QtUserInterface, ClipboardGetsTheText) {
